When a web archive stores the same resource URL in several subframe archives, the copy we keep is not always the one closest to the page. A resource deep inside the first frame replaces the copy in the second frame, although the code's own comment says that outer ones win. Please rework the subresource gathering so that the shallowest archive decides, and the first one stored decides between equals. The existing depth limit must stay. The repeated find-then-check-type lookups should also be simplified, because they hide the shape of the archive.

The comment beside try_emplace in collectSubresources says that an archive's own subresources are taken before its frames', so outer ones win. The first half is true, because the function reads WebSubresources before it looks at WebSubframeArchives. The second half only follows for an archive and the frames nested inside it. It does not follow for two frames that sit side by side, and that is the defect I want to remove.

The cause is the order of the walk. collectSubresources calls itself for a frame before the loop moves on to the next frame, so it goes depth first. Everything below the first frame is visited before the second frame is opened. Since try_emplace keeps the first resource seen for a URL, a copy from depth 2 can take the slot before a copy from depth 1 is considered.

Take a root with two frames, A and B, where A contains a nested frame A1. The root and A hold no subresource called style.css, A1 holds one with the bytes "red", and B holds one with the bytes "blue". The present code visits the root, A, A1 and then B, so subresources maps style.css to "red" from depth 2. With the new walk the order is the root, A, B and then A1. B's "blue" is stored at depth 1, and A1's copy finds the key taken.

The fix that suggests itself within the recursive version is to remember the depth of each stored resource and overwrite it when a shallower one turns up. That needs a second map or an extra field, and WebResource belongs to the public header, which I don't want to touch for bookkeeping. Visiting the archives in the right order makes the existing first-one-wins rule correct on its own, so I prefer to change the order and leave try_emplace as it is.

I therefore make the walk iterative, one level at a time. A vector of pointers to the archives of the current level starts with just the root. For each archive in it I take the subresources and append its dictionary frames to a vector for the next level, which then replaces the current one. The pointers refer into the decoded property list, which is const during the walk and outlives it, because root is a local of readWebArchive.

Appending frames in their stored order also settles ties within a level. If A and B both hold style.css, A's copy wins, and the present code gives the same answer. More generally, two archives at equal depth are visited in the same relative order by both walks. The kept resource can therefore change only when copies of a URL lie at different depths in separate branches.

The depth limit needs care. Today an archive at depth 16 still has its subresources read, and the check depth >= maxFrameDepth then stops the descent. The new loop runs while depth <= maxFrameDepth, so it handles depths 0 to 16 inclusive. In a single chain of frames, a resource at depth 16 is kept and one at depth 17 is dropped, both before and after. The last round does gather pointers for depth 17 that are never followed, but this costs only a little memory and spares an extra condition.

Malformed input has to stay harmless as well. A WebSubresources or WebSubframeArchives value that is not an array is ignored today, and so is an array element that is not a dictionary. I keep both rules, and a resource still needs data and a non-empty URL to be stored. The loop also ends as soon as a level is empty, so an archive without frames takes a single round.

The second part of the work is the lookups. Almost every step calls plist::find, tests for nullptr and then calls as<T>(), with a temporary for each half. A small template that returns the value under a key as T, or nullptr when the key is missing or the type differs, expresses all of that once. stringValue can rest on it, and so can the main-resource lookup in readWebArchive, where four declarations become two with the same nullptr result for any wrong shape.

With that helper I can separate reading one archive's subresources from walking the frames. The first function knows the resource keys, and the second knows only the frame key and the level order. This is easier to check than one function that does both, and the depth argument leaves the signature. Only the call in readWebArchive has to follow. The comments that speak of recursion also have to change, and the claim about outer resources can move to the walk, where it is now true.

For callers, readWebArchive keeps its signature and its result type. The formatted-text code that calls it sees a difference only in the duplicate-URL case described above. The header describes subresources as keyed by their WebResourceURL and says nothing about duplicates, so its text stays correct. The new code uses std::vector and std::move directly, so I include vector and utility for them.

A test should build the A, A1 and B archive through plist::encode and expect B's bytes for the shared URL. A second case should give A and B the same URL and expect A's bytes, which pins the tie rule. A chain of frames with one distinct URL per depth should show that depth 16 is present and depth 17 is absent, since an off-by-one in the loop bound would be easy to miss. It is also worth placing a string among the frames to confirm that the remaining frames are still read.

@@ -1,8 +1,9 @@
 /*
  * Reads a browser web archive, a property list, into a WebArchive. The main resource's bytes are
  * decoded to UTF-8 text by their declared encoding and kept as HTML, or wrapped in <pre> when
- * plain text. collectSubresources then gathers every subresource with data and a URL from the root
- * and, recursively, from nested subframe archives up to a fixed depth. Any step that finds the
+ * plain text. collectSubresources then gathers every subresource with data and a URL level by
+ * level: from the root, then from its subframe archives, then from theirs, up to a fixed depth.
+ * The shallowest archive wins when several hold the same URL. Any step that finds the
  * wrong shape, an unknown encoding or another page type gives nothing.
  */
 #include "core/richtext/WebArchive.h"
@@ -10,49 +11,70 @@
 #include "core/richtext/CodePages.h"
 #include "core/values/PropertyList.h"
 
+#include <utility>
+#include <vector>
+
 namespace snipstack::richtext {
 
 namespace {
 
-// Bounds recursion into nested subframe archives; archives down to depth 16 below the root have
+// Bounds the descent into nested subframe archives; archives down to depth 16 below the root have
 // their subresources read.
 constexpr int maxFrameDepth = 16;
 
+// The value under `key` as T, or nullptr when the key is missing or holds another type.
+template <typename T> const T* valueAs(const plist::Dictionary& dictionary, std::string_view key) {
+    const plist::Value* value = plist::find(dictionary, key);
+    return value ? value->as<T>() : nullptr;
+}
+
 // Empty when the key is missing or its value is not a string.
 std::string stringValue(const plist::Dictionary& dictionary, std::string_view key) {
-    const auto* value = plist::find(dictionary, key);
-    const auto* text = value ? value->as<std::string>() : nullptr;
+    const auto* text = valueAs<std::string>(dictionary, key);
     return text ? *text : std::string();
 }
 
-void collectSubresources(const plist::Dictionary& archive, int depth, WebArchive& out) {
-    if (const auto* value = plist::find(archive, "WebSubresources")) {
-        if (const auto* resources = value->as<plist::Array>()) {
-            for (const auto& resource : *resources) {
-                const auto* dictionary = resource.as<plist::Dictionary>();
-                const auto* data = dictionary ? plist::find(*dictionary, "WebResourceData") : nullptr;
-                const auto* bytes = data ? data->as<Bytes>() : nullptr;
-                const auto url = dictionary ? stringValue(*dictionary, "WebResourceURL") : std::string();
-                // Resources without data or a URL are skipped.
-                if (bytes && !url.empty()) {
-                    // try_emplace keeps the first resource seen for a URL, and an archive's own
-                    // subresources are taken before its frames', so outer ones win.
-                    out.subresources.try_emplace(
-                        url, WebResource{*bytes, stringValue(*dictionary, "WebResourceMIMEType")});
+// Takes the archive's own subresources, not those of its frames.
+void takeSubresources(const plist::Dictionary& archive, WebArchive& out) {
+    const auto* resources = valueAs<plist::Array>(archive, "WebSubresources");
+    if (!resources) {
+        return;
+    }
+    for (const auto& resource : *resources) {
+        const auto* dictionary = resource.as<plist::Dictionary>();
+        if (!dictionary) {
+            continue;
+        }
+        const auto* bytes = valueAs<Bytes>(*dictionary, "WebResourceData");
+        const auto url = stringValue(*dictionary, "WebResourceURL");
+        // Resources without data or a URL are skipped.
+        if (bytes && !url.empty()) {
+            // try_emplace keeps the first resource seen for a URL.
+            out.subresources.try_emplace(
+                url, WebResource{*bytes, stringValue(*dictionary, "WebResourceMIMEType")});
+        }
+    }
+}
+
+// Visits all archives of one depth before any deeper one, so outer resources win over inner ones
+// even across sibling frames; within a depth the first one stored wins.
+void collectSubresources(const plist::Dictionary& root, WebArchive& out) {
+    std::vector<const plist::Dictionary*> level{&root};
+    for (int depth = 0; depth <= maxFrameDepth && !level.empty(); ++depth) {
+        std::vector<const plist::Dictionary*> next;
+        for (const auto* archive : level) {
+            takeSubresources(*archive, out);
+            const auto* frames = valueAs<plist::Array>(*archive, "WebSubframeArchives");
+            if (!frames) {
+                continue;
+            }
+            for (const auto& frame : *frames) {
+                if (const auto* dictionary = frame.as<plist::Dictionary>()) {
+                    next.push_back(dictionary);
                 }
             }
         }
-    }
-    const auto* frames = plist::find(archive, "WebSubframeArchives");
-    const auto* array = frames ? frames->as<plist::Array>() : nullptr;
-    // Subresources at this depth are still collected before the depth check stops further descent.
-    if (!array || depth >= maxFrameDepth) {
-        return;
-    }
-    for (const auto& frame : *array) {
-        if (const auto* dictionary = frame.as<plist::Dictionary>()) {
-            collectSubresources(*dictionary, depth + 1, out);
-        }
+        level = std::move(next);
     }
 }
 
@@ -89,10 +111,9 @@
         return std::nullopt;
     }
     const auto* archive = root.as<plist::Dictionary>();
-    const auto* main = archive ? plist::find(*archive, "WebMainResource") : nullptr;
-    const auto* resource = main ? main->as<plist::Dictionary>() : nullptr;
-    const auto* data = resource ? plist::find(*resource, "WebResourceData") : nullptr;
-    const auto* page = data ? data->as<Bytes>() : nullptr;
+    const auto* resource =
+        archive ? valueAs<plist::Dictionary>(*archive, "WebMainResource") : nullptr;
+    const auto* page = resource ? valueAs<Bytes>(*resource, "WebResourceData") : nullptr;
     if (!page) {
         return std::nullopt;
     }
@@ -112,7 +133,7 @@
     }
     // Empty when the main resource has no URL.
     result.url = stringValue(*resource, "WebResourceURL");
-    collectSubresources(*archive, 0, result);
+    collectSubresources(*archive, result);
     return result;
 }
 
